The help opener works with data known only by its position. The check of a help file compares numbers taken from bare byte offsets 0, 4 and 12, and the list of opened help holds unnamed pairs of a pointer and a string. A reader must match each offset to a comment elsewhere and work out what the pair's halves mean. Make both readable by name: the fields of the file header, and the owner and file of each opened help. Which files pass, what is remembered and what is closed at the end must stay exactly as they are.

CheckHelpFile decides whether a help file can go to the viewer by reading a few numbers from its start. It calls Number(bytes, 0) for the mark, Number(bytes, 4) for the directory and Number(bytes, 12) for the length. Apart from the names kHelpFileMark, directory and length beside the calls, the only thing that ties these offsets to their meaning is a comment near the top, which lists the mark, the place of the directory, the first free block and the file's own length, each a 32-bit number. The reader has to multiply the position in that sentence by four to confirm that 12 is the length and that offset 8 is skipped on purpose.

The list behind Opened() has the same weakness. Its type is std::vector<std::pair<void*, std::string>>, so neither the declaration nor the element says that the pointer is the window that asked and the string is the help file. OpenHelp builds such a pair by position from request.owner and request.file, and CloseHelp gives the halves names again through a structured binding. The comment above the list even mentions files before windows, which is the reverse of the order in the pair.

I want both pieces of data to carry their names in their types. For the header, that is a small struct with mark, directory, firstFree and length, filled by one function that holds the four offsets side by side. The layout is then written down once as code, and CheckHelpFile reads as statements about header.length and header.directory. I keep firstFree although no check uses it, because without it the struct would suggest that length follows directly after directory.

I considered copying the sixteen bytes into the struct with memcpy. That would be shorter, but it would make the result depend on the byte order of the machine, while the comment says that the numbers are stored low byte first. Number already assembles a value from single bytes with shifts, so the new function keeps calling it. Named offset constants would also be possible, but they would leave CheckHelpFile full of calls and would not group the fields as one header.

The function that fills the header needs all sixteen bytes to be there. Today the size test and the mark test share one condition, and short-circuit evaluation keeps Number away from a file that is too short. I have to preserve that order, so the size test becomes a statement of its own that returns NotWhole before the header is read. The mark, length and directory comparisons come after it. They all return the same NotWhole, so regrouping them into two conditions cannot change an answer.

Take a file of exactly 16 bytes with the mark 0x00035F3F, directory 16 and length 16. Today length > bytes.size() is 16 > 16, directory < kHelpHeaderSize is 16 < 16, and directory > length is 16 > 16. All three are false, so the answer is Usable. With named fields the same three comparisons run on the same values, and the answer is again Usable. If the length field says 32 in that 16-byte file, 32 > 16 is true and both forms answer NotWhole. A 10-byte file stops at the size test in both forms.

For the opened list I use a struct with owner and file. The present search relies on the pair's own operator==, which a plain struct does not have. The use of structured bindings points to C++17, so I do not want to count on a defaulted comparison from a later standard. Since the comparison is needed in one place only, I put it into a helper that takes the request, looks for an entry with the same owner and the same file through std::any_of, and appends one if there is none. OpenHelp then says in one call that it remembers the request.

The rule for duplicates has to stay exact: the pointers are compared as pointers and the paths as strings, with no folding of case. Suppose one window opens a.hlp for topic 1, a.hlp for topic 2 and then b.hlp. The second request finds its entry already there, so the list holds a.hlp and b.hlp in that order. CloseHelp then builds two HELP_QUIT_ requests, a.hlp first. That is what the pairs give today, and appending at the end keeps it so. If another window opens a.hlp, the owner differs and it gets an entry of its own, as it does now.

Little else has to move. The `<utility>` include is there for std::pair and can go with it, while `<algorithm>` is still needed for std::any_of. The new types and helpers stay in the unnamed namespace, and CheckHelpFile, OpenHelp and CloseHelp keep their signatures, so the monitor form, the trainer's main form and the help agent call them as before.

Since no result changes, the existing tests in help_test.cpp are the right guard: they compare CheckHelpFile's state for several files and open a.hlp twice and b.hlp once before closing. Any further test should pin the boundaries: a file of 15 bytes, a directory of 15 against 16, a directory equal to the length, and a length one greater than the file. For the list, the case worth pinning is one file opened from two different owners, which must lead to two closing requests.

@@ -2,7 +2,6 @@
 // stand-in of the test programs, the courier that hands the requests to the viewer, and what
 // HELP_QUIT_ must close at the end.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -13,8 +12,13 @@
 namespace platform {
 
 namespace {
-// A help file begins with its mark, the place of its directory, the first free block and its own
-// length, each a 32-bit number (low byte first).
+// What a help file begins with: four 32-bit numbers (low byte first), in this order.
+struct HelpFileHeader {
+  uint32_t mark = 0;       // kHelpFileMark
+  uint32_t directory = 0;  // the place of the file's directory
+  uint32_t firstFree = 0;  // the first free block
+  uint32_t length = 0;     // the file's own length
+};
 constexpr uint32_t kHelpFileMark = 0x00035F3F;
 constexpr size_t kHelpHeaderSize = 16;
 
@@ -23,10 +27,35 @@
          uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
+// The header at the start of a file's bytes, which must be at least kHelpHeaderSize long.
+HelpFileHeader ReadHeader(const std::string& bytes) {
+  HelpFileHeader header;
+  header.mark = Number(bytes, 0);
+  header.directory = Number(bytes, 4);
+  header.firstFree = Number(bytes, 8);
+  header.length = Number(bytes, 12);
+  return header;
+}
+
+// A window and the file it opened help with.
+struct OpenedHelp {
+  void* owner;
+  std::string file;
+};
+
 // The files and windows help was opened with, for CloseHelp.
-std::vector<std::pair<void*, std::string>>& Opened() {
-  static std::vector<std::pair<void*, std::string>> opened;
+std::vector<OpenedHelp>& Opened() {
+  static std::vector<OpenedHelp> opened;
   return opened;
+}
+
+// Adds the window and file of a request to Opened(), unless they are there already.
+void RememberOpened(const HelpRequest& request) {
+  std::vector<OpenedHelp>& opened = Opened();
+  const bool known = std::any_of(opened.begin(), opened.end(), [&request](const OpenedHelp& help) {
+    return help.owner == request.owner && help.file == request.file;
+  });
+  if (!known) opened.push_back({request.owner, request.file});
 }
 
 // How long the program's end waits for its HELP_QUIT_ to reach the viewer: a viewer that is
@@ -51,9 +80,10 @@
 HelpFileState CheckHelpFile(const std::string& path) {
   std::string bytes;
   if (path.empty() || !FileExists(path) || !ReadWholeFile(path, bytes)) return HelpFileState::Missing;
-  if (bytes.size() < kHelpHeaderSize || Number(bytes, 0) != kHelpFileMark) return HelpFileState::NotWhole;
-  const uint32_t directory = Number(bytes, 4), length = Number(bytes, 12);
-  if (length > bytes.size() || directory < kHelpHeaderSize || directory > length) return HelpFileState::NotWhole;
+  if (bytes.size() < kHelpHeaderSize) return HelpFileState::NotWhole;
+  const HelpFileHeader header = ReadHeader(bytes);
+  if (header.mark != kHelpFileMark || header.length > bytes.size()) return HelpFileState::NotWhole;
+  if (header.directory < kHelpHeaderSize || header.directory > header.length) return HelpFileState::NotWhole;
   return HelpFileState::Usable;
 }
 
@@ -70,17 +100,16 @@
              boxCaption, MB_OK_ | MB_ICONEXCLAMATION_);
       return false;
   }
-  const std::pair<void*, std::string> opened{request.owner, request.file};
-  if (std::find(Opened().begin(), Opened().end(), opened) == Opened().end()) Opened().push_back(opened);
+  RememberOpened(request);
   return Call(request);
 }
 
 void CloseHelp() {
   std::vector<HelpRequest> quits;
-  for (const auto& [owner, file] : Opened()) {
+  for (const OpenedHelp& help : Opened()) {
     HelpRequest quit;
-    quit.owner = owner;
-    quit.file = file;
+    quit.owner = help.owner;
+    quit.file = help.file;
     quit.command = HELP_QUIT_;
     quits.push_back(quit);
   }
